Swapping two keys on layer Default loses data when only one of them is an FN1 or FN2 function. The function's return copy moves along on its FN layer and overwrites whatever the other key did there, while the cell it came from ends up empty. The overwritten code should end up in that vacated cell instead, so that rearranging Default keys does not destroy FN-layer assignments.

SwapKeyCodes performs a swap as two AssignKeyCode calls and saves only firstCode, the code of the first key on the swapped layer. On layer Default, each call also writes the FN copies that FnCopiesForDefaultKey returns. When just one of the two keys is an FN1 function, one call empties that key's FN1 cell and the other writes the copy over the partner's FN1 cell. Nothing reads the partner's FN1 code beforehand, so it is lost, although the swap has just freed a cell that could hold it. The same happens on FN2.

Suppose key 0 has 0x00FF on both Default and FN1, and key 1 has 0x0004 on Default and 0x0010 on FN1. After a Default swap, FN1 now holds 0xFFFF at key 0 and 0x00FF at key 1, and 0x0010 is gone. Swapping back leaves key 1 empty on FN1. With the new behaviour, the first swap puts 0x0010 at key 0 on FN1, and the second swap returns it to key 1. If key 0 is 0x00FF and key 1 is 0x00FE, the two layers are handled independently: key 1's FN1 code goes to key 0, and key 0's FN2 code goes to key 1.

The displaced codes have to be read before the first assignment and written after the second, because the assignments both overwrite and empty the cells concerned. IsKeyLocked already answers which key carries a copy on an FN layer, so a code moves only where one key is locked there and the other is not. If both are locked, the two assignments exchange the copies already; if neither is, that FN layer has no copy to move. I considered changing FnCopiesForDefaultKey, but it knows only the old and new code of one key, and a plain assignment has no partner to take a code from, so emptying remains right there. FnCopies already describes optional codes for one key on both FN layers, so it can carry the displaced codes too, and AssignKeyCode and SwapKeyCodes can share one helper that writes them.

The transfer must be limited to swaps on Default. A swap on FN1 leaves the Default codes alone, so no copy moves, and touching FN2 there would be wrong. The final write cannot hit a return copy, since the receiving key has just taken a Default code that is not a function of that layer. A displaced code may itself be an FN function that the user placed on the FN layer. I move it like any other code, because its new cell is unlocked and can still be edited.

Tests should pin down the first example in both argument orders, the FN1 with FN2 pair, and that a second swap restores every layer when the copies were complete at the start. They should also check that swapping two FN1 functions still exchanges their copies, and that a swap on FN1 leaves FN2 untouched. EditorDocument calls SwapKeyCodes with an unchanged signature, so it probably needs no work.

@@ -19,6 +19,31 @@
                 KeyAssignmentCode code) {
     const KeyPosition at = KeyPositionOf(key);
     configuration.SetCell(std::size_t(layer), at.column, at.row, code);
+}
+
+void SetFnCodes(DeviceConfiguration& configuration, std::size_t key, const FnCopies& codes) {
+    if (codes.fn1) {
+        SetKeyCode(configuration, LayerIndex::Fn1, key, *codes.fn1);
+    }
+    if (codes.fn2) {
+        SetKeyCode(configuration, LayerIndex::Fn2, key, *codes.fn2);
+    }
+}
+
+// The FN codes that `key` takes over from `other` when the two swap on layer Default. On an FN layer where
+// only `key` is locked, its copy moves onto the code of `other`, which goes to the cell the copy leaves.
+FnCopies FnCodesDisplacedTo(const DeviceConfiguration& configuration, std::size_t key, std::size_t other) {
+    const auto takesOver = [&](LayerIndex layer) {
+        return IsKeyLocked(configuration, layer, key) && !IsKeyLocked(configuration, layer, other);
+    };
+    FnCopies displaced;
+    if (takesOver(LayerIndex::Fn1)) {
+        displaced.fn1 = KeyCode(configuration, LayerIndex::Fn1, other);
+    }
+    if (takesOver(LayerIndex::Fn2)) {
+        displaced.fn2 = KeyCode(configuration, LayerIndex::Fn2, other);
+    }
+    return displaced;
 }
 
 } // namespace
@@ -72,12 +97,7 @@
         // The old code must be read before the Default cell is overwritten below, since the copies
         // depend on what it was.
         const FnCopies copies = FnCopiesForDefaultKey(KeyCode(configuration, layer, key), code);
-        if (copies.fn1) {
-            SetKeyCode(configuration, LayerIndex::Fn1, key, *copies.fn1);
-        }
-        if (copies.fn2) {
-            SetKeyCode(configuration, LayerIndex::Fn2, key, *copies.fn2);
-        }
+        SetFnCodes(configuration, key, copies);
     }
     SetKeyCode(configuration, layer, key, code);
     return true;
@@ -93,8 +113,18 @@
     // assignment also moves or empties FN copies, and the checks above ensure that both
     // assignments succeed.
     const KeyAssignmentCode firstCode = KeyCode(configuration, layer, first);
+    // The FN codes that a moving copy overwrites are read before the assignments and written after
+    // them, into the cells that the assignments empty.
+    FnCopies toFirst;
+    FnCopies toSecond;
+    if (layer == LayerIndex::Default) {
+        toFirst = FnCodesDisplacedTo(configuration, first, second);
+        toSecond = FnCodesDisplacedTo(configuration, second, first);
+    }
     AssignKeyCode(configuration, layer, first, KeyCode(configuration, layer, second));
     AssignKeyCode(configuration, layer, second, firstCode);
+    SetFnCodes(configuration, first, toFirst);
+    SetFnCodes(configuration, second, toSecond);
     return true;
 }
 
